The delivery model test says it covers a bound on the age of what is kept, but its time moves only one second per run. A kept line therefore outlives the 40-second bound only after dozens of runs in a row, and the byte bound has probably dropped it by then. Let the random sequences also contain stretches of time without a run, shown with their length in a failing sequence. Check after a run that no kept batch is past the age. Also pin down what a run keeps and counts as dropped after such a stretch, with and without a restart.

The model's time is the local `clock` in `runSteps`, and `runOnce` starts by incrementing it. Consecutive runs are therefore always exactly one second apart, whatever steps lie between them. A restart, a kill or a change of the server's mode takes no time at all in this model. The retention is configured with `ageSeconds`, which is 40, so the test claims to cover a bound that its own clock barely approaches.

The numbers show how remote the case is. A line made at clock 1 is 40 seconds old at clock 41, and is older than the bound only at clock 42. That takes 41 further runs while the line stays kept. A run carries one to five lines, and each line contains at least a timestamp of nine zeros after the clock value. With `boundBytes` at 1500, the byte bound has probably dropped the oldest batches well before then. So the age path is probably almost never taken, and nothing reports that.

The direct remedy is a step in which time passes and nothing else happens. I add an `idle` kind with its own `seconds`, and its case adds those seconds to `clock`. The next run then happens later, as it would when a request is stopped for a while or triggers rarely. The timestamps and the `order` map need no special treatment, because the clock still only moves forward and each run still gets a value of its own.

Lowering `ageSeconds` to a handful would also make batches expire, and it would be a smaller change. However, runs would still be evenly spaced, so batches would leave one at a time as each run arrives. A gap that expires several batches at once, or everything kept, would never occur. Varying the seconds that a run itself takes would give gaps too, but then a shrunk sequence would mix two concerns in one step. A separate step shrinks away on its own when time is irrelevant to a failure.

The length is drawn from 1 to 41 seconds, written in terms of `ageSeconds` so that it follows the bound. Since the next run adds one second, an idle step of 39 puts the previous run exactly at the 40-second bound, and one of 40 puts it just past. The range therefore covers gaps that expire nothing, gaps that expire part of what is kept, and gaps that expire all of it. I put `idle` last in the enum, so the existing picks keep their meaning and only the upper limit of the pick grows from 19 to 20.

Two short sequences show the difference. Today `serverDown, run(1), run(1)` delivers at clocks 1 and 2, so the first line is one second old and stays. No step can widen that gap. With `serverDown, run(1), idle(39), run(1)` the runs are at 1 and 41, the first line is exactly 40 seconds old, and it stays. With `idle(40)` the second run is at 42, the first line is 41 seconds old, and it must be dropped and counted.

The new step also needs a check that can fail because of it. The totals that the model compares would catch an expired batch that is lost without being counted, but they would accept one that is simply kept too long. So `checkAge` runs at the end of each `runOnce` and requires the `newest` time of every kept batch to be no earlier than the run's time minus the age. `Retention` documents that lines older than the bound go before a post, and each run here tries a post, since the stand-in server never asks for a pause. Right after an idle step the check would be wrong, because nothing has run yet and old batches are still rightly kept.

I compare batches and not single lines on purpose. `KeptBatches::dropOlderThan` works on the newest line of a batch, and a batch goes only when all of it is too old. When a refused post is taken apart, a remaining part may hold lines from more than one run, so an older line can legitimately stay beside a newer one. A check per line, or a check of the age of what the server stores, could reject correct behaviour in that rare case.

The random sequences alone leave the exact boundary to chance, so I also want a property that computes the outcome. It keeps the server out of reach, makes up to 20 runs of one line each, lets up to 41 seconds pass, and makes one more run. With so few short lines the byte bound does not come into play, which leaves age as the only reason for a drop. For each earlier run the test counts it as aged when `last - run > ageSeconds`.

With 20 runs and 25 idle seconds the last run is at 46. Runs 1 to 5 are then 41 to 45 seconds old and must be dropped, while run 6 is exactly 40 seconds old and stays. The property expects 5 dropped lines and 16 kept ones, which are the 15 surviving runs and the new one. With 20 idle seconds the last run is at 41, run 1 is exactly at the bound, and nothing is dropped.

The property takes a `restarted` flag because the two paths differ in where the times come from. Without a restart they are still in memory, and with one they have been read back from the spool. A clean stop with room on the disk loses nothing, so I assert that `stop` returns 0. The drop count can be compared directly in both cases, because no line reaches the age before the final run.

The remaining work is in how the test describes itself. `showValue` has to know the new name and print the seconds, or a shrunk failure would hide the number that matters. The opening comment should mention time without a run and the new check. One consequence is that a seed noted down earlier will generate a different sequence, because each step now draws one more value.

@@ -1,8 +1,9 @@
 // Delivery and its spool against a small model of what they must do: random
 // sequences of runs, server answers (taken, out of reach, 503, too large),
-// restarts, kills, power cuts and a disk that fills and frees, with bounds
-// on the bytes and the age of what is kept. After every step the counts add
-// up, the kept lines are in the order they were made and within the bound;
+// restarts, kills, power cuts, a disk that fills and frees and time without
+// a run, with bounds on the bytes and the age of what is kept. After every
+// step the counts add up, the kept lines are in the order they were made and
+// within the bound; after a run no batch past the age is kept;
 // in the end, with the server back, every line was stored or counted as
 // dropped, and without a crash none was stored twice.
 //
@@ -34,16 +35,31 @@
 constexpr std::int64_t ageSeconds = 40;
 
 struct Step {
-  enum Kind { run, serverUp, serverDown, serverBusy, serverTooLarge, restart, kill, powerCut, diskFull, diskFree };
+  enum Kind {
+    run,
+    serverUp,
+    serverDown,
+    serverBusy,
+    serverTooLarge,
+    restart,
+    kill,
+    powerCut,
+    diskFull,
+    diskFree,
+    idle
+  };
   Kind kind = run;
-  int lines = 1;  // of a run
+  int lines = 1;    // of a run
+  int seconds = 1;  // of an idle step: time that passes without a run
 };
 
 void showValue(const Step& step, std::ostream& out) {
   static const char* const names[] = {"run",     "serverUp", "serverDown", "serverBusy", "serverTooLarge",
-                                      "restart", "kill",     "powerCut",   "diskFull",   "diskFree"};
+                                      "restart", "kill",     "powerCut",   "diskFull",   "diskFree",
+                                      "idle"};
   out << names[step.kind];
   if (step.kind == Step::run) out << "(" << step.lines << ")";
+  if (step.kind == Step::idle) out << "(" << step.seconds << ")";
 }
 
 }  // namespace
@@ -54,13 +70,15 @@
   static Gen<Step> arbitrary() {
     // Runs are the common step; the others come a few at a time.
     return gen::apply(
-        [](int pick, int lines) {
+        [](int pick, int lines, int seconds) {
           Step step;
           step.kind = pick < 10 ? Step::run : static_cast<Step::Kind>(pick - 9);
           step.lines = lines;
+          step.seconds = seconds;
           return step;
         },
-        gen::inRange(0, 19), gen::inRange(1, 6));
+        // An idle step may be just long enough for all that is kept to age.
+        gen::inRange(0, 20), gen::inRange(1, 6), gen::inRange(1, static_cast<int>(ageSeconds) + 2));
   }
 };
 }  // namespace rc
@@ -131,6 +149,13 @@
   }
 }
 
+// Checks what a run at `now` (nanoseconds) leaves kept: it tried a post, and
+// before a post the batches go whose newest line is older than the age.
+void checkAge(const Delivery& delivery, std::int64_t now) {
+  for (std::size_t i = 0; i < delivery.kept().size(); ++i)
+    RC_ASSERT(delivery.kept().at(i).newest >= now - ageSeconds * second);
+}
+
 void runSteps(const std::vector<Step>& steps) {
   testing_support::Notices quiet;
   MemoryDisk disk;
@@ -138,7 +163,7 @@
   Model model;
   std::optional<Process> process;
   process.emplace(disk, server);
-  int clock = 0;
+  int clock = 0;  // in seconds: a run takes one, an idle step its own
   auto runOnce = [&](int lines) {
     ++clock;
     std::string text;
@@ -153,6 +178,7 @@
     std::optional<std::string> failure = process->delivery.deliver(
         text, static_cast<std::uint64_t>(lines), clock * second, clock * second, std::to_string(clock) + "000000000");
     if (failure) RC_ASSERT(process->delivery.kept().bytes() <= boundBytes);
+    checkAge(process->delivery, clock * second);
   };
   auto end = [&](bool clean) {
     model.droppedBefore += process->delivery.counts().linesDropped;
@@ -194,6 +220,9 @@
         break;
       case Step::diskFree:
         disk.fill(std::nullopt);
+        break;
+      case Step::idle:
+        clock += step.seconds;
         break;
     }
     checkProcess(process->delivery, model);
@@ -231,4 +260,38 @@
   runSteps(steps);
 }
 
+// With the server out of reach and few lines, the age alone decides what a
+// run finds kept after idle time: a line exactly as old as the bound stays,
+// an older one is counted as dropped, with or without a restart in between.
+RC_GTEST_PROP(SpoolModel, ARunAfterIdleTimeKeepsTheLinesWithinTheAgeAndCountsTheOthers, (bool restarted)) {
+  const int runs = *rc::gen::inRange(1, 21);
+  const int idle = *rc::gen::inRange(0, static_cast<int>(ageSeconds) + 2);
+  testing_support::Notices quiet;
+  MemoryDisk disk;
+  Server server;
+  server.mode = Server::down;
+  std::optional<Process> process;
+  process.emplace(disk, server);
+  auto runAt = [&](int clock) {
+    const std::string timestamp = std::to_string(clock) + "000000000";
+    process->delivery.countWritten();
+    process->delivery.deliver("m v=1i " + timestamp + "\n", 1, clock * second, clock * second, timestamp);
+  };
+  for (int run = 1; run <= runs; ++run) runAt(run);
+  if (restarted) {
+    RC_ASSERT(process->delivery.stop({}, 0, 0, 0) == 0u);
+    process.reset();
+    disk.restart(false);
+    process.emplace(disk, server);
+  }
+  const int last = runs + idle + 1;
+  runAt(last);
+  std::uint64_t aged = 0;
+  for (int run = 1; run <= runs; ++run)
+    if (last - run > ageSeconds) ++aged;
+  RC_ASSERT(process->delivery.counts().linesDropped == aged);
+  RC_ASSERT(process->delivery.kept().lines() == static_cast<std::uint64_t>(runs) + 1 - aged);
+  checkAge(process->delivery, last * second);
+}
+
 }  // namespace
